The connector page tests send every helper download as bob, so a download recorded for the wrong user would go unnoticed if that user were someone else. Let the tests download as another logged-in user, and check that such a download is recorded for that user and not for bob.

The Download helper builds its request with bob->cookieText.data, and the cookie is the only thing in the request that names a user. A test can choose the client address and the TLS flag, but not who asks. The check that bob's kDownloadedSetting reads "1" therefore shows that the mark reaches bob, but not that it follows the session. A page that marked a fixed or first-found user could still satisfy it.

I give Download a third, optional argument, the session whose cookie is sent. A default argument cannot refer to the member bob, so the default is a null pointer, and the helper falls back to bob in that case. The existing calls with no arguments, or with an address and a flag, keep their meaning. Swapping the fixture's bob pointer inside a test would also work, but it would hide which user is asking. A second helper would repeat the request text.

The new test writes the set-up program and the stub, because without them there is probably no installer to hand out. It then adds a second user, carol, through AddUser and opens a session for her in addition to the one the fixture made for bob. Download() still sends bob's cookie, while Download("127.0.0.1", 0, carol) sends carol's. After that single download carol's setting must be "1" and bob's must be "". The empty value is what makes the test useful, since a mark written to the wrong record fails both comparisons. Both records are read afresh with FindRecord, so the comparison is with what the database holds and not with the record the test filled in.

I assert the 200 status before looking at the marks, so that a refused request is not mistaken for a recording fault. The test does not unpack the installer: its subject is who gets the mark, and reading the archive would add a python3 run that says nothing about that.

@@ -81,12 +81,13 @@
         ASSERT_EQ(server.CreateSession("bob", "127.0.0.1", &bob), 0);
     }
 
-    // bob's download from clientAddress, over TLS when secure.
-    DispatchedAnswer Download(const char* clientAddress = "127.0.0.1", int secure = 0)
+    // The download of session's user (bob's when null) from clientAddress, over TLS when secure.
+    DispatchedAnswer Download(const char* clientAddress = "127.0.0.1", int secure = 0,
+                              const CWebSession* session = nullptr)
     {
         // The cookie alone names the user; the request carries no name or password.
         const std::string raw = "GET /outlookconnector/ HTTP/1.1\r\nHost: x\r\nCookie: secureid=" +
-                                std::string(bob->cookieText.data) + "\r\n\r\n";
+                                std::string((session ? session : bob)->cookieText.data) + "\r\n\r\n";
         CStr text;
         text.Set(static_cast<int32_t>(raw.size()), raw.data());
         CHTTPRequest request;
@@ -209,6 +210,24 @@
     EXPECT_STREQ(db.FindRecord("bob", true)->GetSetting(COutlookConnectorPage::kDownloadedSetting), "1");
 }
 
+// With two users logged in, the mark goes to the one whose session asked.
+TEST_F(ConnectorPageTest, ADownloadIsRecordedForItsOwnUserOnly)
+{
+    folder.Write("webui/outlookconnector.exe", SetupBytes());
+    folder.Write("data/se.dat", kStub);
+    CUserRecord user(&db);
+    user.SetUserName("carol");
+    user.SetEmail("carol@example.test");
+    user.SetPassword("carols secret");
+    ASSERT_EQ(db.AddUser(&user, true), 1);
+    CWebSession* carol = nullptr;
+    ASSERT_EQ(server.CreateSession("carol", "127.0.0.1", &carol), 0);
+
+    ASSERT_EQ(Download("127.0.0.1", 0, carol).status, 200);
+    EXPECT_STREQ(db.FindRecord("carol", true)->GetSetting(COutlookConnectorPage::kDownloadedSetting), "1");
+    EXPECT_STREQ(db.FindRecord("bob", true)->GetSetting(COutlookConnectorPage::kDownloadedSetting), "");
+}
+
 TEST_F(ConnectorPageTest, CurlSavesTheWholeInstaller)
 {
     folder.Write("webui/outlookconnector.exe", SetupBytes());
